When a rename fails, a backup or a restore is left half done. restoreFile moves the damaged database aside first. If a later rename then fails, no database stands at its path and the restored copy lies beside it as a stray. A backup whose last rename fails likewise leaves its full-size .part file behind. Such failures should leave the files as they were.

restoreFile should also move a leftover journal aside when the database itself is missing, because SQLite would play it into the restored file. A second restore within the same second must not replace the damaged file kept by the first.

restoreFile first writes the copy to databasePath plus ".restoring", and then does up to five renames: the old database to its ".damaged-" name, each of "-journal", "-wal" and "-shm" that exists, and finally the finished copy to databasePath. Each rename goes through moveOver, which throws through fail as soon as std::filesystem::rename reports an error. Nothing undoes the renames that have already succeeded.

The result is worst when the first rename works and a later one does not. The database is then gone from its path, the user gets a message about a rename, and the next start finds no file at all. The ".restoring" file is also left on the disk at full size. A damaged database that can still be examined in place is better than a missing one, so a failed restore should put everything back.

This can be shown without special permissions. Take a database whose file name is 231 bytes long, with a "-journal" file beside it, on a file system that allows 255 bytes per name. The tail ".damaged-" is 9 characters and the stamp "yyyyMMdd-HHmmss" is 15, so the database gets a name of exactly 255 bytes and that rename succeeds. The journal would need 263 bytes, so its rename fails.

Under the present lines that call throws with the database at its damaged name, the journal at its old name and the ".restoring" file still there. Under the new lines setAside returns the error with one move recorded, restoreFile removes the ".restoring" file, and putBack renames the database back. The exception carries the same rename text, but the directory holds what it held before the call.

The second weakness is the condition around the journal loop. It runs only if databasePath exists, although the comment inside it gives a reason that does not depend on that: a journal left beside the old file would be played into the restored one. If Master.mdb has been deleted and Master.mdb-journal remains, the whole block is skipped and the restored Master.mdb lands right next to the stale journal. A good copy can therefore be spoilt the first time it is opened.

With the change, databaseTails lists what actually exists, whether or not the database is among it. In that example it yields only "-journal", which goes to a name such as Master.mdb.damaged-20261221-132203-journal before the copy takes the place. The return value stays empty in this case, because restoreFile promises the name of a kept database and there was none. I move the journal rather than delete it, since the present code also keeps these files when there is a database.

The third weakness is that the damaged name has a resolution of one second and rename replaces an existing file. Two restores within the same second give the same name, so the second silently destroys what the first kept. damagedName tries the plain stamp first and then appends "-2", "-3" and so on while anything stands under that name, the side files included. The plain name is unchanged whenever it is free, so the usual result is the same as today.

The order of the renames matters. The database goes aside first and its journal after it, as now, because a database that stands at its own name without its hot journal can be opened and taken for a sound one. The way back must mirror this: putBack walks the recorded moves in reverse, so the database returns last. If a journal cannot be put back, putBack stops there and the database stays aside with it lost to its path, which is safer than offering it without the journal.

That leaves the case where the undo itself fails. I do not want to hide it, so restoreFile then throws a longer text: the original failure, followed by the statement that the old file was not put back and the text of the second failed rename. That second text contains both paths, so the user can see where the file is and move it by hand. When the undo works, the message is just the original rename failure.

To make this possible, moveOver has to report a failure instead of throwing it. It now returns the failure text, empty on success, which is how copyBytes and its neighbours most likely report as well. I mark it [[nodiscard]], because a forgotten check would otherwise turn a failed rename into silence. The wording stays exactly the same, so a caller that catches the SorviError sees the text it sees now.

An alternative is a guard object whose destructor renames the files back. It would cover exceptions from anywhere, but a destructor cannot report that the undo failed, and that is the one thing the user must learn. Another is to put the copy in place with a single rename over the old database, which avoids the gap but gives up the damaged file. An explicit list of moves with one failure branch is easier to follow than either.

writeCopy has the smaller version of the same fault. It removes its part file when the copying fails, but not when the closing moveOver fails. If the chosen target is an existing directory named Saved, the copy is written in full to Saved.part, the rename is refused, and Saved.part stays. With the new lines it is removed before the same error is thrown. restoreFile gains from this too, because it writes its ".restoring" file through writeCopy.

Tests should pin down each outcome by looking at the directory. For the 231-byte name, the call throws ErrBackup, the database and its journal have their old contents, and no ".restoring" file remains. For a lone journal, the restored file has nothing beside it under its own name and the result is empty. For two quick restores, both returned names differ and both files exist. For a directory as backup target, no ".part" file is left. The 231-byte case depends on the limit for file names, so it should probably be skipped where that limit is not 255.

The callers need no change. The start-up code passes restoreFile the newest copy and the main window passes the one that the user chose, and both keep the same signature and the same kind of exception. What they can notice is a numbered damaged name in the rare collision, a stale journal moved aside when the database is missing, and the longer text when the undo fails. A process killed between two renames is still not covered, since only a failure that the program lives to see can be undone.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr int kNewestKept = 10;
 constexpr int kMonthsKept = 12;
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// What SQLite may leave beside a database, by the tail it adds to the database's name.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
 // A copy goes in pieces, so that a stop is heard soon and little memory is used.
 constexpr int kPieceBytes = 4 << 20;
 constexpr int kPiecePages = 1024;
@@ -76,12 +79,16 @@
     QString m_error;
 };
 
-void moveOver(const QString& from, const QString& to)
+// Renames from to to, replacing a file there. Returns the failure text, so that the
+// caller can first undo what it did before.
+[[nodiscard]] QString moveOver(const QString& from, const QString& to)
 {
     std::error_code error;
     std::filesystem::rename(from.toStdString(), to.toStdString(), error);
-    if (error)
-        fail(QStringLiteral("Could not rename '%1' to '%2': %3").arg(native(from), native(to), QString::fromStdString(error.message())));
+    if (!error)
+        return QString();
+    return QStringLiteral("Could not rename '%1' to '%2': %3")
+        .arg(native(from), native(to), QString::fromStdString(error.message()));
 }
 
 // SQLite's online backup of source into destination (both open). Without goOn in one
@@ -238,7 +245,10 @@
         QFile::remove(part + QStringLiteral("-journal"));
         fail(QStringLiteral("The backup to '%1' failed: %2.").arg(native(target), error));
     }
-    moveOver(part, target);
+    if (const QString failure = moveOver(part, target); !failure.isEmpty()) {
+        QFile::remove(part);
+        fail(failure);
+    }
 }
 
 QString reasonWord(const QString& reason)
@@ -361,6 +371,63 @@
     if (pruneNow)
         prune(db.path(), now);
     return target;
+}
+
+// What exists of the database at databasePath, as tails of its name: an empty one for the
+// file itself, then those of SQLite's files beside it (which can outlive it).
+QStringList databaseTails(const QString& databasePath)
+{
+    QStringList tails;
+    if (QFileInfo::exists(databasePath))
+        tails << QString();
+    for (const char* side : kSideFiles) {
+        const QString tail = QString::fromLatin1(side);
+        if (QFileInfo::exists(databasePath + tail))
+            tails << tail;
+    }
+    return tails;
+}
+
+// The name under which the damaged file at databasePath is kept. Those of one second are
+// numbered, for a rename would replace the earlier one.
+QString damagedName(const QString& databasePath)
+{
+    const QString stem =
+        databasePath + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(kStampFormat);
+    QString name = stem;
+    for (int n = 2; !databaseTails(name).isEmpty(); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// One rename that was done.
+struct Move {
+    QString from;
+    QString to;
+};
+
+// Renames the database and then the files beside it to kept and its tails; done receives
+// each rename that succeeded. Stops at the first failure and returns its text.
+QString setAside(const QString& databasePath, const QString& kept, QList<Move>& done)
+{
+    for (const QString& tail : databaseTails(databasePath)) {
+        const Move move{databasePath + tail, kept + tail};
+        if (const QString error = moveOver(move.from, move.to); !error.isEmpty())
+            return error;
+        done.push_back(move);
+    }
+    return QString();
+}
+
+// Undoes the renames, the last one first: the database comes back only after its journal,
+// without which it must not be opened. Stops at the first failure and returns its text.
+QString putBack(const QList<Move>& done)
+{
+    for (auto move = done.crbegin(); move != done.crend(); ++move) {
+        if (const QString error = moveOver(move->to, move->from); !error.isEmpty())
+            return error;
+    }
+    return QString();
 }
 
 int monthIndex(const QDate& date)
@@ -556,18 +623,20 @@
         fail(QStringLiteral("'%1' cannot be read; nothing was restored.").arg(native(copyPath)));
     const QString part = databasePath + QStringLiteral(".restoring");
     writeCopy(source.handle(), part);
-    QString kept;
-    if (QFileInfo::exists(databasePath)) {
-        kept = databasePath + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(kStampFormat);
-        moveOver(databasePath, kept);
-        // A journal left beside the old file would be played into the restored one.
-        for (const char* side : {"-journal", "-wal", "-shm"}) {
-            if (QFileInfo::exists(databasePath + QLatin1String(side)))
-                moveOver(databasePath + QLatin1String(side), kept + QLatin1String(side));
-        }
-    }
-    moveOver(part, databasePath);
-    return kept;
+    const bool existed = QFileInfo::exists(databasePath);
+    const QString kept = damagedName(databasePath);
+    // A journal left beside the old file would be played into the restored one, also when
+    // the old file itself is gone.
+    QList<Move> done;
+    QString error = setAside(databasePath, kept, done);
+    if (error.isEmpty())
+        error = moveOver(part, databasePath);
+    if (!error.isEmpty()) {
+        QFile::remove(part);
+        const QString stuck = putBack(done);
+        fail(stuck.isEmpty() ? error : QStringLiteral("%1. The old file was not put back: %2").arg(error, stuck));
+    }
+    return existed ? kept : QString();
 }
 
 } // namespace Backups
